The BMP loader test that runs at each depth only loads bottom-up files, and it never checks which row ends up at the top of the picture. Cover top-down files at those depths too, and pin the row order in both cases, so a flipped image is caught.

The depth suite runs for 1, 4, 8, 16, 24 and 32 bits, but its load test expects `EXPECT_FALSE(section->topDown)`, so it only describes bottom-up files. It also stops at the flag: nothing next to that check asks the section which row is the top one. The loader's header promises that a bitmap keeps the file's own depth and its row order, so the two should be tested together. A mistake that appears only with a negative height and a palette, for example, would pass this suite.

I reuse the `BmpDepth` parameters for a second test instead of adding an order field to `DepthCase`. The instantiation then stays as it is, and each depth automatically gets both tests. The new test writes a file of width 5 and height -3, and expects a positive height of 3, the same depth, `topDown` set and a pixel block identical to the padded rows of the file. Every top-down load should leave the block unchanged, because only the meaning of the row order differs.

For the order itself I go through `rowFromTop`, which combines the flag, the height and the stride. At 8 bits the rows are 5 bytes long and their first bytes are 7, 42 and 77. In the bottom-up file the top row must start with 77, whereas in the top-down file it must start with 7. Today the suite checks neither value through `rowFromTop`; with the new checks, a wrong row address fails at a reported `y`.

Width 5 matters at 1 bit, where a row is a single byte padded to 4: the first bytes are 7, 14 and 21, so they still tell the rows apart. At 32 bits they are 7, 147 and 31, after wrapping to a byte, and so remain distinct. The files get their own names per depth, so they do not overwrite one another. The loader itself needs no change, since these expectations follow from what it already promises.

@@ -95,6 +95,7 @@
   const Bitmap* section = platform::gdi::find<Bitmap>(bitmap);
   ASSERT_NE(section, nullptr);
   EXPECT_FALSE(section->topDown);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(section->rowFromTop(y)[0], rows[2 - y][0]) << y;
   EXPECT_EQ(section->compression, BI_RGB);
   if (c.bits <= 8) {
     ASSERT_EQ(section->colors.size(), 1u << c.bits);
@@ -108,6 +109,26 @@
   }
   EXPECT_EQ(DeleteObject(bitmap), TRUE);
   EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), 0);
+}
+
+// The same depths with a negative height: the pixel block is still the file's own, and its
+// first row is now the top of the picture.
+TEST_P(BmpDepth, LoadsTopDownRowsInTheFilesOwnOrder) {
+  const DepthCase c = GetParam();
+  BmpLayout layout = layoutOf(5, -3, c.bits);
+  layout.colors = grey(c.paletteSize);
+  const auto rows = numberedRows(3, (5 * c.bits + 7) / 8);
+  const HBITMAP bitmap =
+      load(fixtures::writeFile("top-down" + std::to_string(c.bits) + ".bmp", fixtures::bmpFile(layout, rows)));
+  ASSERT_NE(bitmap, 0u);
+  const Bitmap* section = platform::gdi::find<Bitmap>(bitmap);
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->topDown);
+  EXPECT_EQ(section->height, 3);
+  EXPECT_EQ(section->bitsPerPixel, c.bits);
+  EXPECT_EQ(section->pixels, paddedBlock(rows));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(section->rowFromTop(y)[0], rows[y][0]) << y;
+  DeleteObject(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepth,
